On the high-score screen, a long name made of wide letters runs into the score in the same row, and the two are printed over each other until neither can be read. A score with very many digits has a similar problem: it runs out of the list's panel on the right. Each row should stay readable. The score should be shown in full and end inside the panel, and a name that has no room beside it should be visibly shortened, with a small gap before the score. Rows that already fit comfortably should look as they do today.

The row loop prints two strings per row at fixed positions: the score from x = 580 and the name from x = 120. Nothing measures either string, so a name has 460 pixels before it reaches the score, and whether it keeps to them depends on its letters. The name is drawn after the score and in the same colour, so an overlap turns into an unreadable tangle. The score has the matching problem on its right, because it grows from 580 without any limit.

Such input is legitimate. A player name may hold 20 characters, the list reads names of up to 22 from its file, and it accepts every 32-bit total. The glyph widths depend on the face that gets loaded, so I use assumed ones here: if a W is 28 pixels wide, twenty of them measure 560 and end at x = 680, which is 100 pixels into the score column. If a digit is 16 pixels wide, a ten-digit score measures 160 and ends at x = 740. The constant for the result line puts the right end of text inside the panel at 728, so that score is 12 pixels too far right.

I settle the score first, because it is the part that must not lose characters. It keeps x = 580 as long as it ends by 728, and otherwise starts just far enough left to end exactly there. The name then gets whatever lies between x = 120 and the score's actual start, less a gap of 12 pixels. With the assumed widths, the twenty W's next to a short score have 448 pixels. Fifteen of them plus three dots of 8 pixels each come to 444, so the name ends at x = 564. Next to the ten-digit score, which now starts at 568, the room is 436 pixels and fourteen W's remain before the dots.

Cutting at a fixed number of characters would be simpler, but it is wrong in a proportional font: twenty narrow letters fit easily where twenty wide ones do not. Right-aligning all scores would also keep them in the panel, but it would move every ordinary row. A smaller font for long names would need another font passed in, and rows of different sizes would look odd. Measuring with the same font that draws the row avoids all of this, and Font already offers MeasureString for it.

Shortening byte by byte is safe because the names are code page 1252, where each character is one byte. I also drop blanks left at the cut, so the dots follow the last visible letter directly. A font that could not be opened measures 0, so every name counts as fitting and is passed on whole, and the drawing does nothing just as before. The loop that shortens the name stops at the empty string, so it ends even if the room is absurdly small. The shortening works on a copy for display, and the list itself is only read.

One visible difference is deliberate: a name between 449 and 460 pixels wide does not overlap a score at 580 today, but it nearly touches it, and it will now be shortened as well. The limit of 728 now serves both the scores and the result line, so its name and comment should no longer speak of the result alone. The result line keeps its position, since only the constant's name changes there.

A test should draw a row with twenty W's and check that the pixels in the gap just left of the score match the background, and that the score's pixels equal those of the same score beside a short name. A second case should use the largest 32-bit total and check that no text reaches beyond x = 728. A third should pin an ordinary name and score to 120 and 580. The tests should take widths from MeasureString instead of fixed numbers, because the loaded face may differ between machines.

@@ -1,5 +1,6 @@
 #include "highscore/highscore_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "highscore/highscore_list.h"
@@ -10,9 +11,28 @@
 namespace {
 constexpr uint32_t kListColour = 0xF84850;   // GDI RGB(80, 72, 248)
 constexpr uint32_t kNewRowColour = 0x1E1EC8; // GDI RGB(200, 30, 30)
-constexpr int32_t kResultRight = 728;        // the line's right end, inside the list's panel
+constexpr int32_t kNameLeft = 120;
+constexpr int32_t kScoreLeft = 580;          // a score too wide to end at kTextRight starts further left
+constexpr int32_t kColumnGap = 12;           // kept free between a name and its score
+constexpr int32_t kTextRight = 728;          // right end of scores and result line, inside the list's panel
 constexpr int32_t kResultY = 571;
 constexpr uint32_t kMarkPixel = 0xFFC800;    // surface pixel: the frame round the chosen row
+
+// The name as it fits into width pixels: whole if there is room, otherwise
+// cut, with three dots for the missing end. Names are code page 1252, one
+// byte per character, so they can be cut anywhere.
+std::string fittedName(const Font& font, const std::string& name, int32_t width)
+{
+    if (font.MeasureString(name) <= width)
+        return name;
+    const std::string dots = "...";
+    std::string kept = name;
+    while (!kept.empty() && font.MeasureString(kept + dots) > width)
+        kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ')  // the dots follow a letter
+        kept.pop_back();
+    return kept + dots;
+}
 }  // namespace
 
 std::string finishedGameLine(const FinishedGame& finished)
@@ -44,8 +64,12 @@
         // CHANGE: [result-after-game] the row a game just entered stands out.
         const bool isNew = finished.kind == FinishedGame::Kind::Classic && finished.rank == i;
         const uint32_t colour = isNew ? kNewRowColour : kListColour;
-        font.DrawString(sheet, 580, y, std::to_string(list.scoreAt(i)), colour);
-        font.DrawString(sheet, 120, y, list.nameAt(i), colour);
+        // The score is always whole; the name gets the room that is left.
+        const std::string score = std::to_string(list.scoreAt(i));
+        const int32_t scoreX = std::min(kScoreLeft, kTextRight - font.MeasureString(score));
+        const std::string name = fittedName(font, list.nameAt(i), scoreX - kColumnGap - kNameLeft);
+        font.DrawString(sheet, scoreX, y, score, colour);
+        font.DrawString(sheet, kNameLeft, y, name, colour);
     }
     display.ClearBackBuffer(0);
     Surface* back = display.GetBackBuffer();
@@ -58,6 +82,6 @@
     // On the frame, at the right of the bottom line, whose left half holds
     // the picture's own hint.
     const std::string line = finishedGameLine(finished);
-    resultFont.DrawString(back, kResultRight - resultFont.MeasureString(line), kResultY, line, kNewRowColour);
+    resultFont.DrawString(back, kTextRight - resultFont.MeasureString(line), kResultY, line, kNewRowColour);
     display.Flip();
 }
